The scan driver check misjudges product names at both ends of their length. When the product name text is longer than 32 bytes, an installed data source that carries it cut to 32 bytes, or filling its whole 34-byte name field, is not recognised, so the user is told that the driver is missing. When the product name text is empty, any data source without a name passes as the driver. Long names should be recognised in those forms, and a nameless source should never count. Names that fit must match as they do today, ignoring ASCII case.

IsScanDriverRegistered walks the data sources and compares each source.ProductName with app.ProductName through SameProductName. The second operand is not the product name itself but a copy that CopyField has already shortened. CopyField calls Utf8Prefix with sizeof field - 1, and TW_STR32 is char[34], so a long name keeps at most 33 bytes followed by a NUL. SameProductName then requires both fields to agree up to a shared NUL.

That makes our own way of cutting a long name the only one that matches. A source fills its identity by itself, and it can reasonably cut elsewhere. The type is named for 32 characters, so a source may stop at 32 bytes. It may also use all 34 bytes and leave no NUL, a case that the comment on kv::ascii_field explicitly allows for TWAIN names. In both cases the driver is installed and the function still returns 0. The settings dialog tests exactly this result, so it would treat the driver as missing.

Take a 40-byte product name, the letters A to Z, then the digits 0 to 9, then ABCD. Our field holds it up to the digit 6 at index 32 and has a NUL at index 33. A source that cuts at 32 bytes ends with the digit 5 and has a NUL at index 32, so the present loop compares 6 with NUL and returns false. A source that fills the field has the digit 7 at index 33, where ours has the NUL, and it fails too. Only a source that stops at 33 bytes gets through.

The other end of the range fails in the opposite direction. LocaleLoadCString gives an empty text when neither the language file nor the string table has one. Both names then start with a NUL, the loop finds them equal at index 0, and the check on a[i] returns true. A source that leaves its name blank is therefore reported as our driver. A blank name identifies nothing, so SameProductName should refuse it before comparing anything.

I want to compare the source's field with the full product text instead of with our shortened copy. The text is still at hand in product, and Utf8Prefix can produce each form that a source may carry: at most 32, 33 or 34 bytes, always ending on a character boundary. For a name of 32 bytes or fewer, the three prefixes are all the whole name, so "Flatbed 10" still matches "FLATBED 10" and still does not match "Flatbed 1". For the 40-byte name, the source that stops at 32 bytes now equals the first prefix, and the one without a NUL equals the last.

Changing CopyField to cut at 32 bytes would be smaller, but it would only move the problem: sources that cut at 33 bytes match today and would stop matching, and the identity sent to the manager would change as well. Accepting any source name that is a prefix of the product name would be too loose, because "Flatbed" would then pass for "Flatbed 10". Limiting the comparison to the three cuts keeps a short, different name from being accepted. The remaining ambiguity is that a product name over 32 bytes also matches a source whose entire name is exactly one of its cuts, and the field gives no means to tell those two apart.

For the comparison itself, kv::ascii_field reads up to the first NUL or to the end of the field, so bytes after a NUL remain ignored and an unterminated field is never read past its end. kv::ascii_equal_nocase folds only ASCII letters, as the present loop does. Folding does not change any length, so it does not matter that the cut happens first. The view needs string_view, which the file should include directly.

Tests should use a product name of more than 34 bytes and sources that carry it cut to 32, 33 and 34 bytes, the last one without a NUL, and expect 1 for each. A source carrying only the first 20 bytes should give 0. A string table without text 6000, combined with a nameless source, should also give 0. One long name with a multi-byte character across the 32-byte limit would pin down the cut on a character boundary.

@@ -3,6 +3,9 @@
  * name. The manager library is loaded at run time, opened, walked from the first source to the
  * next, then closed and unloaded. Failures along the way also give 0, so a caller cannot tell a
  * missing manager from a missing driver.
+ *
+ * A product name too long for an identity's name field is also found in the shortened forms that
+ * a source can carry. A source without a name is never taken for the driver.
  */
 #include "scansettings/scan_driver.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "platform/twain/twain.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // The field is passed as an array reference, so sizeof gives its full size; one byte is kept for
-// the final NUL.
+// the final NUL. A longer text loses its end, so sources are compared with the text itself and not
+// with a field filled here.
 void CopyField(TW_STR32& field, const std::string& text) {
     std::memset(field, 0, sizeof field);
     std::string cut = Utf8Prefix(text, sizeof field - 1);
@@ -28,16 +33,21 @@
 }
 
 // Only ASCII letters fold, so bytes of multi-byte characters compare as they are.
-bool SameProductName(const TW_STR32& a, const TW_STR32& b) {
-    // The loop is bounded by the field size and needs no NUL; bytes after a shared NUL are
-    // ignored.
-    for (size_t i = 0; i < sizeof a; ++i) {
-        if (kv::ascii_to_lower(a[i]) != kv::ascii_to_lower(b[i]))
-            return false;
-        if (a[i] == 0)
+// The product name is the whole text, which may be longer than the field.
+bool SameProductName(const TW_STR32& field, const std::string& product) {
+    // The view is bounded by the field size and needs no NUL; bytes after a NUL are ignored.
+    std::string_view name = kv::ascii_field(field, sizeof field);
+    // A blank name identifies nothing, even when the product name is blank as well.
+    if (name.empty())
+        return false;
+    // Sources differ in how much of a long name they keep: the 32 bytes the type is named for,
+    // all but the final NUL, or the whole field without a NUL. A name that fits is the same in
+    // all three.
+    for (size_t room : {sizeof field - 2, sizeof field - 1, sizeof field}) {
+        if (kv::ascii_equal_nocase(name, Utf8Prefix(product, room)))
             return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -86,7 +96,7 @@
         // as an error does.
         for (bool ok = call(DAT_IDENTITY, MSG_GETFIRST, &source); ok;
              ok = call(DAT_IDENTITY, MSG_GETNEXT, &source)) {
-            if (SameProductName(source.ProductName, app.ProductName)) {
+            if (SameProductName(source.ProductName, product)) {
                 result = 1;
                 break;
             }
